The failures of the scene turn loop tests say too little to start debugging. When the player never becomes ready, the message is just a false value. When a recorded call is missing or repeated, only two counts appear, not what the interface was asked for. A refused stay command does not even stop the test, so later checks fail for a misleading reason. A failure of the readiness, stay, miasma, exclamation or condition icon checks should show the scene's state or the contents behind it, and a refused stay should end its test. What passes today must still pass.

These tests drive the scene node frame by frame and then ask three kinds of question: whether the player may act yet, what the recording interface was asked for, and what state the node, the battle and its units are in. Except in the middle miasma check, which compares lists, the first two kinds of answer are reduced to a bool or a number before they reach the assertion. A failure therefore arrives without the information that explains it, and the reader has to add prints and run the test again.

The clearest case is `until_ready()`. It gives the node up to 20 sub-steps and returns `node->ready`. If the node stays deaf, `ASSERT_TRUE(until_ready())` prints that the expression is false where true was expected. It does not say that all 20 sub-steps were used, where `input_deadline` stands, or how far `danger` has advanced. Those are the values I would look at first, because a deadline beyond the standing clock and a stuck step machine are probably different faults.

`stay()` has a worse problem. Its `ASSERT_TRUE` sits inside a void helper, and a fatal assertion in GoogleTest only returns from the function that contains it. If `run_command` refuses the command, `stay()` returns early and the test body carries on as if the turn had been spent. The reported line is also the helper's line, which is the same for every caller.

Suppose the command is refused at turn 2 in the upkeep test, and the node remains ready with the clock still at 2. Today the helper reports its failure, and then `EXPECT_EQ(battle->danger, turn)` passes with 2. `until_ready()` returns true without running a frame, and the next check fails because `danger` is 2 where 3 is expected. The second message looks like a clock fault although the cause was the refused command. With the new code the test stops at the call, names turn 2, and says that the stay command was refused.

GoogleTest already has the right tool for this, `testing::AssertionResult`. A helper that returns it can be used directly in `ASSERT_TRUE`, so the assertion sits in the test body, stops that test, and reports the caller's line. It also accepts a streamed suffix, so the existing `ASSERT_TRUE(until_ready()) << turn` keeps compiling and keeps its turn number. I considered leaving `stay()` void and checking `HasFatalFailure()` after each call, but that needs an extra line at each call site and is easy to forget.

The state that goes into the messages should be written in one place. I want a const helper, `scene_trace()`, that gives `ready`, `input_deadline` and `danger`, followed by the number of recorded calls and the calls themselves, one per line. It only reads the node, the battle and `maker.calls`, so asking for it cannot disturb the loop under test. The streamed messages are evaluated only when an assertion fails, so a passing run does not build these strings.

The checks that count calls need slightly more. `count_calls` compares whole strings, so an icon refresh recorded under another id and no refresh at all both give 0. I add `recorded_times()`, which makes the same comparison of counts and, on a mismatch, reports the call it searched for, both counts and the trace. For the player's icons at 0.3 s, a missing refresh currently prints 0 against 1 with the note "0.3 s in". With the new helper the message also contains the searched text with its id, and the list shows whether anything similar was recorded.

The condition icon test clears `maker.calls` at the start of each turn, so its trace covers that turn only and stays readable. In the miasma test the list grows over the whole test, and I think that is useful there. The question is when the warning came relative to the other calls, and the full order answers it. The existing notes such as "once a turn" and "0.2 s in" stay, because they say what the check means, which a trace cannot do.

Two of the miasma checks also throw away their own evidence. `EXPECT_TRUE(miasma_calls().empty())` prints only false, and the last check compares only the size with `2u`. Comparing the lists themselves lets GoogleTest print the elements. The first becomes a comparison with an empty vector, which is the same condition. The last becomes a comparison with the same two entries that the middle check already expects, which is slightly stricter than a size of 2. It should hold whenever the size check holds, because the test clears nothing between the two checks and the recorder appends.

In the exclamation test, the checks on `battle->seen.found` and `battle->seen.lost` also look only at `empty()`. When one fails, the ids that remain are what matters, for example whether the 999 put into `lost` is still there. `testing::PrintToString` prints any container that GoogleTest can print, so I do not have to depend on the exact container type. The conditions themselves are unchanged, including `c.emptied || !c.found`.

What must not move is the stepping. `until_ready()` still runs at most 20 frames, stops as soon as `node->ready` is true, and runs none when it is true at entry. A node that becomes ready on the twentieth frame still counts as ready, because the result is decided by `node->ready` and not by the frame count. `stay()` still runs the same command once with the same arguments.

No new test case is needed, since this concerns how the existing ones report. The helpers use `std::ostringstream`, `std::string`, `std::vector` and `std::size_t`, so I include their headers directly and do not rely on the fixtures to bring them in. To check the messages by hand, it is enough to lower the frame limit or change an expected count temporarily and read the output.

@@ -4,7 +4,11 @@
 // over a player in a corridor, and the units' condition icons are refreshed once a turn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "battle/unit/party_resources.h"
 #include "data/bt_config.h"
@@ -44,11 +48,32 @@
     node->input(input);
   }
   // Sub-steps until the player may act (the step machine has run out after the last command).
-  bool until_ready() {
-    for (int i = 0; i < 20 && !node->ready; ++i) frame();
-    return node->ready;
+  testing::AssertionResult until_ready() {
+    int frames = 0;
+    for (; frames < 20 && !node->ready; ++frames) frame();
+    if (node->ready) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the player may not act after " << frames << " sub-steps; " << scene_trace();
   }
-  void stay() { ASSERT_TRUE(node->run_command(input, {command_still, -1})); }
+  // The player's command to stay in place.
+  testing::AssertionResult stay() {
+    if (node->run_command(input, {command_still, -1})) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stay command was refused; " << scene_trace();
+  }
+  // Whether the call was recorded exactly so many times; a failure lists everything recorded.
+  testing::AssertionResult recorded_times(const std::string& call, std::size_t times) const {
+    const std::size_t found = count_calls(call);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << call << "\" was recorded " << found << " times, expected " << times
+                                       << "; " << scene_trace();
+  }
+  // Where the scene stands and what the interface was asked for, for the message of a failed check.
+  std::string scene_trace() const {
+    std::ostringstream out;
+    out << std::boolalpha << "ready " << node->ready << ", input_deadline " << node->input_deadline << ", danger "
+        << battle->danger << ", " << maker.calls->size() << " recorded calls:";
+    for (const std::string& call : *maker.calls) out << "\n  " << call;
+    return out.str();
+  }
   std::vector<std::string> miasma_calls() const {
     std::vector<std::string> out;
     for (const std::string& call : *maker.calls)
@@ -66,7 +91,7 @@
   EXPECT_EQ(battle->danger, 1);
   std::int32_t general = valet->general;
   for (int turn = 1; turn <= 3; ++turn) {
-    stay();
+    ASSERT_TRUE(stay()) << turn;
     EXPECT_EQ(battle->danger, turn) << turn << ": the next turn has not started yet";
     ASSERT_TRUE(until_ready()) << turn;
     EXPECT_EQ(battle->danger, turn + 1) << turn;
@@ -83,16 +108,17 @@
   put_player({1, 1});
   make_node();
   ASSERT_TRUE(until_ready());
-  stay();
+  const std::vector<std::string> warned = {"log A faint miasma.", "show_miasma"};
+  ASSERT_TRUE(stay());
   ASSERT_TRUE(until_ready());
-  EXPECT_TRUE(miasma_calls().empty()) << "the clock is at 2";
-  stay();
+  EXPECT_EQ(miasma_calls(), std::vector<std::string>{}) << "the clock is at 2; " << scene_trace();
+  ASSERT_TRUE(stay());
   ASSERT_TRUE(until_ready());
-  EXPECT_EQ(miasma_calls(), (std::vector<std::string>{"log A faint miasma.", "show_miasma"}));
+  EXPECT_EQ(miasma_calls(), warned) << scene_trace();
   EXPECT_EQ(battle->danger_shown, battle->danger);
-  stay();
+  ASSERT_TRUE(stay());
   ASSERT_TRUE(until_ready());
-  EXPECT_EQ(miasma_calls().size(), 2u) << "shown once";
+  EXPECT_EQ(miasma_calls(), warned) << "shown once; " << scene_trace();
   EXPECT_TRUE(battle->danger_flag);
 }
 
@@ -127,10 +153,11 @@
     make_node();
     frame();
     const std::string pop = "pop_exclamation " + std::to_string(c.player.x) + "," + std::to_string(c.player.y);
-    EXPECT_EQ(count_calls(pop), c.pops ? 1u : 0u);
-    EXPECT_EQ(battle->seen.found.empty(), c.emptied || !c.found);
+    EXPECT_TRUE(recorded_times(pop, c.pops ? 1u : 0u));
+    EXPECT_EQ(battle->seen.found.empty(), c.emptied || !c.found)
+        << "found holds " << testing::PrintToString(battle->seen.found);
     // Enemies lost from view are forgotten at every quiet moment, with or without a pop.
-    EXPECT_TRUE(battle->seen.lost.empty());
+    EXPECT_TRUE(battle->seen.lost.empty()) << "lost holds " << testing::PrintToString(battle->seen.lost);
     if (c.pops) {
       EXPECT_DOUBLE_EQ(node->input_deadline, 10.8);
       EXPECT_FALSE(node->ready) << "deaf while the mark rises";
@@ -150,13 +177,13 @@
     maker.calls->clear();
     frame(0.1);
     frame(0.1);
-    EXPECT_EQ(count_calls(player_icons), 0u) << "0.2 s in";
+    EXPECT_TRUE(recorded_times(player_icons, 0u)) << "0.2 s in";
     frame(0.1);
-    EXPECT_EQ(count_calls(player_icons), 1u) << "0.3 s in";
-    EXPECT_EQ(count_calls(valet_icons), 1u);
+    EXPECT_TRUE(recorded_times(player_icons, 1u)) << "0.3 s in";
+    EXPECT_TRUE(recorded_times(valet_icons, 1u)) << "0.3 s in";
     for (int i = 0; i < 10; ++i) frame(0.1);
-    EXPECT_EQ(count_calls(player_icons), 1u) << "once a turn";
-    stay();
+    EXPECT_TRUE(recorded_times(player_icons, 1u)) << "once a turn";
+    ASSERT_TRUE(stay());
     ASSERT_TRUE(until_ready());
   }
 }
